The number of cells in a panorama side face is worked out twice: once where its points are generated and again where the face is written. The two results agree only because both places round odd subdivisions the same way, and a comment has to ask for that agreement. If one place changes alone, texture coordinates and triangles no longer fit the vertices.

Restructure the panorama part so that the cell count of a side or a cap is decided in one place. Points, their order, normals, texture coordinates, triangles and the empty-face behaviour must stay as they are, including for odd subdivisions.

A panorama face passes through two steps. A point generator, panoramaSidePoints or panoramaCapPoints, makes a square grid of unit points. Then buildPanoramaGrid adds texture coordinates, scales the points and writes vertices and triangle indices. The second step never derives the grid size from the points. It receives a separate cells argument and passes it to gridTexCoords and gridTriangleIndices.

For a side, that argument is a second calculation of something the generator has already decided. The generator sets h to subdivisions / 2 and produces 2h + 1 rows of 2h + 1 points. The builder then passes subdivisions / 2 * 2 on its own account. The two expressions are equal today, but nothing ties them together except the comment saying that the cell count has to agree with the points generated.

An odd value shows how fragile this is. With 15 subdivisions, h is 7, so the generator gives 15 rows of 15 points, which is 225 points, and the builder passes 14 cells. If somebody simplified the builder's argument to plain subdivisions, as the cap builder rightly passes it, the texture coordinates and triangles would be made for 16 rows of 16 points. The indices would step along rows of the wrong length and run past the 225 vertices. With 16 subdivisions the same mistake would go unnoticed, because 16 is already even.

The cap has the same split in a milder form. Its generator copies subdivisions into c and returns early when c is not positive, while its builder passes subdivisions straight through. The values match, but the rule that a cap keeps odd counts and a side does not is never stated. A reader has to compare two builders to find it.

I want one function per kind of face to own that decision. sideCells takes the subdivisions and the face number and returns the even cell count, or 0 when the face is not a side or there are fewer than two subdivisions. capCells returns the subdivisions when they are positive and 0 otherwise. The generators and the builders both ask these functions, so a later change to the rounding rule reaches the points, the texture coordinates and the triangles together.

I considered recovering the cell count inside buildPanoramaGrid from the number of points, by taking a square root. That would also remove the second calculation, but it would hide the rule in an inverse computation and would have to assume that the list is a perfect square. Asking the function that sets the size is more direct. Having panoramaSidePoints return the count is no option either, since it is declared in the header and its signature should stay as it is.

Three things now travel together from a builder to buildPanoramaGrid: the cell count, the points and the normals. I put them in a small PanoramaGrid struct, which replaces three of the function's parameters and gives a place to state how they relate. The struct is passed by non-const reference because the points are still scaled in place, just as the unit point list is today. The normals are made before that scaling, so unequal width and height still do not tilt them.

The two generators also repeat the same double loop over rows and columns, each with its own inclusive bounds. I move that loop into addGridPoints, which takes the cell count and a callable that gives the point for a row and a column. The layout of rows and columns then has one definition, and each generator states only where a point lies. A template with a lambda is enough here, with no need for std::function or a new include. The helper expects at least one cell, so both generators return before calling it when their count is 0.

For a side, the early return also matters for the arithmetic. With 0 cells the circle would have 0 points, and the remainder by circle would be undefined. The present guard, h <= 0 || start < 0, prevents that, and the new check on sideCells covers exactly the same inputs. subdivisions / 2 is at most 0 precisely when subdivisions is below 2, negative values included, and arcStart still gives -1 for a number that is no side.

The arc is where the order could go wrong. Today it is collected forwards and read backwards in each row. I collect it backwards once and read it by column. For the front face with 5 subdivisions, h is 2, the circle has 16 points and the arc starts at point 14. The present lines collect 14, 15, 0, 1, 2 and write each row as 2, 1, 0, 15, 14. The new lines start from 14 + 4 = 18 and count down, and the remainder gives 2, 1, 0, 15, 14 directly. The index given to circlePoint is the same for each column, so the coordinates are identical and not merely close.

The heights keep their expression as well. Row r lies at r / h - 1, which for h = 2 gives -1, -0.5, 0, 0.5 and 1 both before and after. I keep dividing by h instead of rewriting the formula as 2r / cells, so that there is no doubt about rounding in the last bit, for example with h = 7.

For a cap with 4 subdivisions, the bottom rows lie at z = 1, 0.5, 0, -0.5, -1 and the columns at x = -1, -0.5, 0, 0.5, 1. The top cap takes the rows in the opposite order, which flips its winding. Both expressions stay as they are, with cells in place of c. A cap with 5 subdivisions keeps 5 cells and 36 points, whereas a side with 5 has 4 cells and 25 points. That difference exists today and is deliberately left alone, since making caps even as well would change what callers get.

The empty face needs care because it is also how a bundle loses its old content. buildPanoramaGrid still tests whether there are any points and, if there are none, resets the bundle with the panorama format and returns. I keep that test on the points and not on the cell count, because the points are what the vertex writer receives. An unknown face number therefore still leaves an empty, formatted bundle, as does a side with one subdivision. A cap with 0 subdivisions does the same.

No caller has to change. The background renderer builds its faces through buildPanoramaFace with kRingSegments and a size of 1.0 by 1.0, and the geometry tests call the side generator with 16 subdivisions and the side builder with 15. The case with 15 is the most useful to pin down: 225 vertices and 14 × 14 × 2 = 392 triangles, with the largest index at 224. A cap with the same 15 subdivisions should give 256 vertices, which fixes the difference between the two rules. Comparing the front face's first row with circle points 2, 1, 0, 15, 14 for 5 subdivisions would guard the arc's direction. Two comments become false and change too: the opening one that asks for agreement by hand, and the one in arcStart that ties -1 directly to panoramaSidePoints.

@@ -3,8 +3,8 @@
  * sphere made of latitude rings, and the sides and caps of a panorama. buildPanoramaFace picks the
  * side or cap builder; either one makes a unit grid of points with matching normals, which
  * buildPanoramaGrid scales and writes as vertices and then as triangle indices. Points, normals
- * and texture coordinates are matched by position, so the cell count passed to the grid has to
- * agree with the points generated.
+ * and texture coordinates are matched by position, so sideCells and capCells alone decide how many
+ * cells a face has: the point generators and the builders both ask them.
  */
 #include "geometry/BackgroundGeometry.h"
 
@@ -24,8 +24,8 @@
 int arcStart(int face)
 {
     // Each side covers 2h steps of the 8h on the circle, so starts 1, 3, 5 and 7 close it and
-    // neighbouring sides share their end points. The value -1 makes panoramaSidePoints give no
-    // points.
+    // neighbouring sides share their end points. The value -1 marks a number that is no side, for
+    // which sideCells gives no cells.
     switch (face) {
     case 0:
         return 3; // back
@@ -40,28 +40,60 @@
     }
 }
 
-// One grid of (cells + 1) x (cells + 1) points with its normals: texture set 0
-// over the grid and two triangles per cell.
-void buildPanoramaGrid(BgGeom& geom, Point3DList& unitPoints, const Point3DList& normals, int cells,
-                       double height, double width)
+// Cells along each edge of a side's grid: the subdivisions rounded down to an even number, because
+// the arc is laid out in two halves of h steps. 0 for a face number that is not a side and for
+// fewer than two subdivisions.
+int sideCells(int subdivisions, int face)
+{
+    if (subdivisions < 2 || arcStart(face) < 0)
+        return 0;
+    return subdivisions / 2 * 2;
+}
+
+// A cap has no arc to halve, so it keeps odd subdivisions. 0 for fewer than one.
+int capCells(int subdivisions)
+{
+    return subdivisions > 0 ? subdivisions : 0;
+}
+
+// The unit grid of one face: (cells + 1) x (cells + 1) points with one normal each, or no cells
+// and no points for a face that cannot be built.
+struct PanoramaGrid {
+    int cells = 0;
+    Point3DList points;
+    Point3DList normals;
+};
+
+// Appends pointAt(row, column) for every point of a grid of at least one cell, row by row.
+template <class PointAt> void addGridPoints(int cells, Point3DList& out, PointAt pointAt)
+{
+    for (int row = 0; row <= cells; ++row) {
+        for (int column = 0; column <= cells; ++column)
+            out.add(pointAt(row, column));
+    }
+}
+
+// Writes the grid with texture set 0 over it and two triangles per cell. The grid's points are
+// scaled in place.
+void buildPanoramaGrid(BgGeom& geom, PanoramaGrid& grid, double height, double width)
 {
     // The bundle is reset even without points, so a face that cannot be built also removes what
     // the bundle held before.
-    if (unitPoints.count() == 0) {
+    if (grid.points.count() == 0) {
         geom.reset(kPanoramaFormat, 0, 1); // an empty face
         return;
     }
     Point2DList texCoords;
-    gridTexCoords(cells, texCoords);
+    gridTexCoords(grid.cells, texCoords);
     // The normals were made from the unit points before this scaling, so unequal width and height
     // do not tilt them.
-    unitPoints.scaleComponents(Point3D(width, height, width));
+    grid.points.scaleComponents(Point3D(width, height, width));
     BundleAttributes attributes;
-    attributes.normals = &normals;
+    attributes.normals = &grid.normals;
     attributes.texCoords = &texCoords;
-    writeBundleVertices(geom, unitPoints, kPanoramaFormat, 0, 1, attributes);
+    writeBundleVertices(geom, grid.points, kPanoramaFormat, 0, 1, attributes);
     IntegerList indices;
-    gridTriangleIndices(cells, indices);
+    gridTriangleIndices(grid.cells, indices);
     writeBundleIndices(geom.triangles(), BgKind::TRIANGLES, 0, 1, indices, {});
 }
 
@@ -125,62 +157,56 @@
 
 void panoramaSidePoints(int subdivisions, int face, Point3DList& out)
 {
-    // Halving rounds odd values down: 5 gives h = 2, a circle of 16 points and a grid of 5 x 5
-    // points, hence the 4 cells that buildPanoramaSide passes on.
-    const int h = subdivisions / 2;
-    const int start = arcStart(face);
-    if (h <= 0 || start < 0)
-        return;
+    // 5 subdivisions give 4 cells: h = 2, a circle of 16 points and a grid of 5 x 5 points.
+    const int cells = sideCells(subdivisions, face);
+    if (cells == 0)
+        return;
+    const int h = cells / 2;
     const int circle = 8 * h;
+    const int arcEnd = arcStart(face) * h + cells;
     Point3DList arc;
-    // The front face runs from 7h to 9h, and the remainder brings it back past point 0: with h = 2
-    // it takes points 14, 15, 0, 1, 2.
-    for (int k = 0; k <= 2 * h; ++k)
-        arc.add(circlePoint(Point3D(), 1.0, (start * h + k) % circle, circle, 0.0f));
-    for (int r = 0; r <= 2 * h; ++r) {
-        const double y = static_cast<double>(r) / h - 1.0;
-        // The arc is read backwards, which sets the column direction and with it the side the
-        // grid's triangles face.
-        for (int i = arc.count() - 1; i >= 0; --i) {
-            const Point3D p = arc.get(i);
-            out.add(Point3D(p.x, y, p.z));
-        }
-    }
+    // The arc is taken backwards, which sets the column direction and with it the side the grid's
+    // triangles face. The front face runs from 9h down to 7h, and the remainder takes it across
+    // point 0: with h = 2 it has points 2, 1, 0, 15, 14.
+    for (int column = 0; column <= cells; ++column)
+        arc.add(circlePoint(Point3D(), 1.0, (arcEnd - column) % circle, circle, 0.0f));
+    addGridPoints(cells, out, [&](int row, int column) {
+        const Point3D p = arc.get(column);
+        return Point3D(p.x, static_cast<double>(row) / h - 1.0, p.z);
+    });
 }
 
 void buildPanoramaSide(BgGeom& geom, double height, double width, int face, int subdivisions)
 {
-    Point3DList unitPoints, normals;
-    panoramaSidePoints(subdivisions, face, unitPoints);
-    inwardNormals(unitPoints, normals);
-    // The band has 2h cells a side: the subdivisions themselves when even.
-    buildPanoramaGrid(geom, unitPoints, normals, subdivisions / 2 * 2, height, width);
+    PanoramaGrid grid;
+    grid.cells = sideCells(subdivisions, face);
+    panoramaSidePoints(subdivisions, face, grid.points);
+    inwardNormals(grid.points, grid.normals);
+    buildPanoramaGrid(geom, grid, height, width);
 }
 
 void panoramaCapPoints(int subdivisions, bool top, Point3DList& out)
 {
-    const int c = subdivisions;
-    if (c <= 0)
-        return;
-    for (int row = 0; row <= c; ++row) {
-        // The top cap takes the rows from the last to the first.
-        const int r = top ? c - row : row;
-        // For c = 4 the bottom rows lie at z = 1, 0.5, 0, -0.5, -1. The top cap's opposite row
-        // order flips its winding, so that the same index pattern faces down there and up on the
-        // bottom.
-        const double z = 1.0 - 2.0 * r / c;
-        for (int i = 0; i <= c; ++i)
-            out.add(Point3D(2.0 * i / c - 1.0, top ? 1.0 : -1.0, z));
-    }
+    const int cells = capCells(subdivisions);
+    if (cells == 0)
+        return;
+    // With 4 cells the bottom rows lie at z = 1, 0.5, 0, -0.5, -1. The top cap takes the rows from
+    // the last to the first, which flips its winding, so that the same index pattern faces down
+    // there and up on the bottom.
+    addGridPoints(cells, out, [=](int row, int column) {
+        const int r = top ? cells - row : row;
+        return Point3D(2.0 * column / cells - 1.0, top ? 1.0 : -1.0, 1.0 - 2.0 * r / cells);
+    });
 }
 
 void buildPanoramaCap(BgGeom& geom, double height, double width, bool top, int subdivisions)
 {
-    Point3DList unitPoints, normals;
-    panoramaCapPoints(subdivisions, top, unitPoints);
-    for (int i = 0; i < unitPoints.count(); ++i)
-        normals.add(Point3D(0.0, top ? -1.0 : 1.0, 0.0));
-    buildPanoramaGrid(geom, unitPoints, normals, subdivisions, height, width);
+    PanoramaGrid grid;
+    grid.cells = capCells(subdivisions);
+    panoramaCapPoints(subdivisions, top, grid.points);
+    for (int i = 0; i < grid.points.count(); ++i)
+        grid.normals.add(Point3D(0.0, top ? -1.0 : 1.0, 0.0));
+    buildPanoramaGrid(geom, grid, height, width);
 }
 
 } // namespace qwk
